The click-to-dial tests leave several documented results unchecked. The personal link is tested only with the relative root "-", links are never built while no root is stored, and an absolute root is never read back through web_base_url(). In the instant message test, every registration belongs to the addressee, and the reply's sender, addressee and body go unread. A link with the wrong base or a message with swapped addresses could therefore pass. Please cover these cases, and numbers containing "#" and "%", keep the existing checks, and make the message test's setup easier to read.

The header states three rules for links. A personal link is "pac_remote_call.htm?dest=<number>", relative to the user's own pages. Any other link follows the base URL and a slash, unless the base is "-". The user and the number are URL-encoded. The table in link_forms checks parts of this, but its one personal row uses "-" as the root, and "-" gives a relative link in any case.

That row therefore cannot tell a correct builder from one that puts the base in front of every link. With root "-" and number "1&2", both would return "pac_remote_call.htm?dest=1%262". With root "https://pbx.example:8443", the faulty builder would return the page behind that address, while the documented result is still "pac_remote_call.htm?dest=1%262". A row with the absolute root and personal set to true separates the two.

The second new row concerns encoding. The present numbers contain "+", a space, "&", a quote and angle brackets, but neither "#" nor "%". Both matter in a URL: a bare "#" starts the fragment and cuts off the rest of the number, and a bare "%" looks like the start of an escape. For "#31#50%" the row expects "dest=%2331%2350%25". The hex digits of these two characters contain no letters, so the row does not depend on the case of the hex digits. I leave out characters such as "*", because URL encoders treat them differently and the header does not settle the matter.

The comment in the loop says that roots other than "-" keep their port and path and get a slash before the page. Once an absolute root appears in a personal row, that is no longer true of the whole table. I limit the sentence to the other links and say that the personal form takes nothing from the root.

The empty root needs a test of its own, because every row of the table stores a non-empty one. With nothing stored, the base consists of the scheme and host of the web interface, and the host probably depends on the machine or its settings. A fixed expected text would be fragile. I read web_base_url() and expect that text followed by "/remote_call.htm?user=41%40example.org&dest=123". This checks how the link is joined to the base, while the existing base URL test continues to check the scheme.

The new test repeats this for the preferred schemes "", "http" and "ftp" and reads the base again after each change, so a link built from an outdated scheme would fail. It also uses a second account, "42" in "example.net", whose link must carry "42%40example.net". Today link_forms builds its links for a single account, so a builder that ignored its account argument could pass there. The personal link is checked in the same loop and stays relative while no root is stored.

The base URL test ends by storing "-" and expecting "-" back. The header says that any non-empty c2d_root is returned, so I also store "https://pbx.example:8443" and expect exactly that text. The loop above has left the preferred scheme at "ftp", which makes the check sharper: a function that replaced the scheme of a stored root would return an address starting with "ftp://" and fail. This check belongs after the loop, because the loop rejects any URL containing "https".

In the message test, all three registrations belong to the account "42", which is also the addressee. If send_pbx_instant_message counted every row whenever the addressee had at least one, the result would still be 3. The reply to "41" does show that an account without registrations gets 0, but it does not show that the rows are filtered when some of them match. I add an account "43" with one registration. The table then holds four rows, and the expected count of 3 proves that the fourth is left out, as does the existing count of three ID elements.

The reply is checked only for its result of 0, the presence of one command, and the absence of a Subject and an ID. Its other values are never read, so sender and addressee could be exchanged, or the first body repeated, without a failure. I keep the decoded command and check that the method is "MESSAGE", the body is "x", From contains "sip:42@example.org" and To contains "sip:41@example.org". The first message went from "41" to "42", so addresses left over from it would fail here. The assertion on the number of commands stays ahead of these checks, because they index the first element.

With a fourth registration, writing the columns out in the test body hides what the test is about. I move the row setup into a fixture helper that takes the account and the callid. The shared contact stays the same for every row, and the explanation of why it is shared moves to the helper. Joining the queue entries into one text also becomes a helper, because the test does it twice. Each call builds a fresh string, so the second search no longer depends on clearing the first text, and the comment warning about that has no further purpose.

I considered basing the fixture on incoming_test_base, which empties the link queues before and after each test. Only one test here reads the queue, and it already empties it at the start, so a new base class would bring no benefit. I also considered splitting the reply into a separate test, but the reply is a stronger check after the first message, when leftovers from that message could still show. The class comment speaks of two link tests, which has to change because there are now three.

What remains to be confirmed is that the program meets these expectations when the tests run. The link expectations follow from the header, and the message expectations follow from the arguments passed and from the way the first message is already checked. I deliberately do not check the values of the ID elements or the position of the Subject text, because neither the header nor the present checks fix them.

@@ -15,11 +15,27 @@
 namespace {
 
 // Checks how dial links and the web base address come out of stored settings, and how one instant
-// message is turned into a command for the queue. The two link tests write s_c2d_root, and where
+// message is turned into a command for the queue. The link tests write s_c2d_root, and where
 // needed s_pref_http_scheme, just before the call under test. The message test fills the
 // registrations table instead and reads its result with link_test::take_srv_queue, so that queue
 // is emptied first.
-class click_to_dial : public config_test {};
+class click_to_dial : public config_test {
+protected:
+    // A registration of the account. All of them share one contact and differ in callid, so a
+    // count of several shows that equal contacts are not merged.
+    static void add_registration(int account, const char* callid) {
+        int r = registrations.create_row(false);
+        registrations.set(r, str("tuser"), dec(account), false, false);
+        registrations.set(r, str("contact"), str("sip:42@192.0.2.9"), false, false);
+        registrations.set(r, str("callid"), str(callid), false, false);
+    }
+    // The queue entries as one text, so that a search does not depend on where the output was split.
+    static std::string joined(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& e : entries) text += e;
+        return text;
+    }
+};
 
 TEST_F(click_to_dial, link_forms) {
     int d = add_domain("example.org");
@@ -33,6 +49,8 @@
         {"https://pbx.example:8443", false, "+49 30", "https://pbx.example:8443/remote_call.htm?user=41%40example.org&dest=%2b49+30"},
         {"-", false, "123", "remote_call.htm?user=41%40example.org&dest=123"},
         {"-", true, "1&2", "pac_remote_call.htm?dest=1%262"},
+        {"https://pbx.example:8443", true, "1&2", "pac_remote_call.htm?dest=1%262"},
+        {"-", false, "#31#50%", "remote_call.htm?user=41%40example.org&dest=%2331%2350%25"},
         {"-", false, "\"><x", "remote_call.htm?user=41%40example.org&dest=%22%3e%3cx"},
         {"http://10.0.0.5:8080/pbx", false, "+1 212 555 0100",
          "http://10.0.0.5:8080/pbx/remote_call.htm?user=41%40example.org&dest=%2b1+212+555+0100"},
@@ -40,10 +58,24 @@
     for (const link_case& c : cases) {
         // The root is stored anew for each row, since the link is built from the setting: "-"
         // gives a relative link, while other roots keep their port and path and get a slash before
-        // the page. In "+49 30" the plus sign becomes %2b and the space becomes a plus, so the two
-        // stay distinct.
+        // the page. The personal form takes nothing from the root. In "+49 30" the plus sign
+        // becomes %2b and the space becomes a plus, so the two stay distinct.
         set_setting(s_c2d_root, str(c.root), false);
         EXPECT_EQ(click_to_dial_url(u, str(c.number), c.personal).to_string(), c.link) << c.root << " " << c.number;
+    }
+}
+
+TEST_F(click_to_dial, links_follow_the_web_base_while_no_root_is_stored) {
+    int u = add_account(add_domain("example.org"), "41");
+    int other = add_account(add_domain("example.net"), "42");
+    set_setting(s_c2d_root, str(), false);
+    for (const char* scheme : {"", "http", "ftp"}) {
+        set_setting(s_pref_http_scheme, str(scheme), false);
+        // The host is the machine's own, so the base is asked for rather than spelled out.
+        std::string page = web_base_url().to_string() + "/remote_call.htm?user=";
+        EXPECT_EQ(click_to_dial_url(u, str("123"), false).to_string(), page + "41%40example.org&dest=123");
+        EXPECT_EQ(click_to_dial_url(other, str("123"), false).to_string(), page + "42%40example.net&dest=123");
+        EXPECT_EQ(click_to_dial_url(u, str("123"), true).to_string(), "pac_remote_call.htm?dest=123") << scheme;
     }
 }
 
@@ -62,6 +94,9 @@
     set_setting(s_c2d_root, str("-"), false);
     // Here the "-" comes back as it is; it is the link builder that turns it into a relative link.
     EXPECT_EQ(web_base_url().to_string(), "-");
+    // An absolute root comes back as it is too; the preferred scheme, still "ftp", does not touch it.
+    set_setting(s_c2d_root, str("https://pbx.example:8443"), false);
+    EXPECT_EQ(web_base_url().to_string(), "https://pbx.example:8443");
 }
 
 TEST_F(click_to_dial, an_instant_message_addresses_every_registration_once) {
@@ -69,14 +104,9 @@
     int d = add_domain("example.org");
     int from = add_account(d, "41");
     int to = add_account(d, "42");
-    for (const char* id : {"r1", "r2", "r3"}) {
-        int r = registrations.create_row(false);
-        registrations.set(r, str("tuser"), dec(to), false, false);
-        // The three rows share one contact and differ in callid, so the count of 3 below shows
-        // that equal contacts are not merged.
-        registrations.set(r, str("contact"), str("sip:42@192.0.2.9"), false, false);
-        registrations.set(r, str("callid"), str(id), false, false);
-    }
+    for (const char* id : {"r1", "r2", "r3"}) add_registration(to, id);
+    // A fourth row, of an account that has no part in the message, must not be counted.
+    add_registration(add_account(d, "43"), "r4");
     EXPECT_EQ(send_pbx_instant_message(from, to, str("text/plain"), str("hello <b>"), str("Hi")), 3);
     std::vector<std::string> out = link_test::take_srv_queue();
     auto names = incoming_fixture::element_names(out, "SendMessage");
@@ -91,18 +121,18 @@
     // Twelve characters are eight that vary plus the four of "@pbx".
     EXPECT_EQ(m[0]["CallID"].size(), 12u);
     EXPECT_EQ(m[0]["CallID"].substr(8), "@pbx");
-    std::string envelope;
-    // The queue entries are joined so that the search does not depend on where the output was
-    // split.
-    for (auto& e : out) envelope += e;
+    std::string envelope = joined(out);
     EXPECT_NE(envelope.find("name=\"Subject\""), std::string::npos);
-    // No subject, no Subject header; no registration, still one command.
+    // No subject, no Subject header; no registration, still one command, now the other way round.
     EXPECT_EQ(send_pbx_instant_message(to, from, str("text/plain"), str("x"), str()), 0);
     out = link_test::take_srv_queue();
-    ASSERT_EQ(incoming_fixture::commands(out, "SendMessage").size(), 1u);
-    // The text of the first message still contains a Subject, which would spoil the next check.
-    envelope.clear();
-    for (auto& e : out) envelope += e;
+    m = incoming_fixture::commands(out, "SendMessage");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0]["Method"], "MESSAGE");
+    EXPECT_EQ(m[0]["Body"], "x");
+    EXPECT_NE(m[0]["From"].find("sip:42@example.org"), std::string::npos) << m[0]["From"];
+    EXPECT_NE(m[0]["To"].find("sip:41@example.org"), std::string::npos) << m[0]["To"];
+    envelope = joined(out);
     EXPECT_EQ(envelope.find("Subject"), std::string::npos);
     EXPECT_EQ(envelope.find("<ID>"), std::string::npos);
 }
